Find, Replace, Find Next and Find Prior work on the data control of the request window that has the focus, or on the one that had it last. When the window has no such control, for example because the user has not yet entered a field, the commands have nothing to search, although requests are open. In that case a first search should start from what the user is looking at: a request field on the notebook page in front, otherwise the title. A search that already has a field must keep it, and a closed request table must still give no control.

SearchControl decides which control a search is about. It takes the focused widget if that widget lies inside Form and is a TRuleControlLink, and in every other case it returns Form->LastActiveControl as it is. Nothing follows that return, so a null LastActiveControl goes straight to the caller as a null control. The search dialog takes its field from the control it receives, and its contract says that Execute does nothing for controls it cannot use. A user who opens the window and chooses Find before entering a field therefore most likely sees no reaction at all.

The fix belongs in SearchControl, because the four search commands ask it for their control. I could disable the commands while there is no control instead, but that would only make the dead end visible, and the requests can be searched perfectly well at that moment. Setting the focus to some field when the window opens would also fill the gap, but it would move the caret for every user, including those who never search. A further fallback after LastActiveControl affects just the calls that return null today.

The best guess at what the user means is the page in front. I look through the widgets of Form->Notebook->currentWidget() and take the first one that is bound to a field of Form->TabLog. The check on the field's dataset matters, because a page can also hold controls for rows of another table, and such a control is no sensible start for a search through the requests. I also require isVisibleTo(page), so that a control hidden on that page is not picked. This test is relative to the page, so it does not depend on the window itself being on screen. If the page offers nothing suitable, Form->Log_TITLE is used, provided it is bound to the same table.

A search that already has a field needs care. Find Next and Find Prior run an armed search at once, and they pass the result of SearchControl too. If that result suddenly named the first control of the page, the dialog could switch to another field in the middle of a search. So when m_search exists and its SearchField() is set, I return its own SearchControl() before I look at the page. That control may be null if the field has no control in the window, and then the dialog gets the same null it gets now.

A closed table is the other special case. Fields can exist on a dataset that is not open, so a bound control alone does not prove that there is something to search. I check Form->TabLog->Active() before the page lookup and return null if it is false, which matches the present result for a window without a last control.

Take a window with open requests, no focused data control, a null LastActiveControl, no search so far, and a page in front that holds a memo bound to a TabLog field. The present lines return null; the new ones return that memo. If the page in front holds only controls bound to another table, the present lines again return null, while the new ones return Log_TITLE. If LastActiveControl points to the priority combo, both return the priority combo, because the new code starts by testing that pointer.

The two small helpers can be file-local functions, since they need only a widget and a table and no state of TRequestSearch. That keeps the class declaration as it is. The comment at the top of the source should mention where a first search starts, because that rule is not obvious from the commands themselves.

A test should run Find on a window with a null LastActiveControl and check the dialog's SearchField(), once with a memo page in front and once with a page that has no control bound to TabLog. A third case should start a search on one field, clear the last control, turn to another page and check that Find Next keeps the field. It is also worth pinning down that a focused data control and a non-null LastActiveControl still win over the page, and that a closed table yields no control.

@@ -4,7 +4,8 @@
  * callbacks. The search dialog gets a set of lambdas through which it commits edits, finds and
  * shows controls, replaces text and jumps to a found note. Commands arrive in RunCommand, while
  * CommandEnabled and RefreshDisplay derive their state from the request table, so no enabled flag
- * is kept here.
+ * is kept here. A search is about the data control in use; when the window has none yet, a first
+ * search starts from the notebook page in front, or else from the title.
  */
 #include "app/request/requestsearch.h"
 
@@ -26,6 +27,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
+
+namespace {
+
+// True when the control is a data control bound to a field of the table.
+bool ShowsFieldOf(QWidget* Control, const TDataSet* Table)
+{
+    auto* link = dynamic_cast<TRuleControlLink*>(Control);
+    const TField* field = link ? link->Field() : nullptr;
+    return field && field->DataSet() == Table;
+}
+
+// The first control on the page that shows a field of the table (null when none). Controls hidden
+// on the page are passed over; whether the window itself is on screen does not matter.
+QWidget* FirstControlOn(QWidget* Page, const TDataSet* Table)
+{
+    if (!Page)
+        return nullptr;
+    for (QWidget* w : Page->findChildren<QWidget*>())
+        if (w->isVisibleTo(Page) && ShowsFieldOf(w, Table))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 TRequestSearch::TRequestSearch(TProbForm* Window) : QObject(nullptr), TProbFormDetail(Window)
 {
@@ -115,7 +140,20 @@
     // last active data control is used then.
     if (focus && Form->isAncestorOf(focus) && dynamic_cast<TRuleControlLink*>(focus))
         return focus;
-    return Form->LastActiveControl;
+    if (QWidget* last = Form->LastActiveControl)
+        return last;
+    // A dialog that already has a field keeps it, so that Find Next does not change the field of a
+    // search under way. The field may have no control here; the answer is null then.
+    if (m_search && m_search->SearchField())
+        return m_search->SearchControl();
+    // Fields can exist on a closed table too, but there is nothing to search in it.
+    if (!Form->TabLog->Active())
+        return nullptr;
+    // A first search starts from the page in front. A page without request fields, such as one that
+    // shows the rows of another table, leaves the title.
+    if (QWidget* shown = FirstControlOn(Form->Notebook->currentWidget(), Form->TabLog))
+        return shown;
+    return ShowsFieldOf(Form->Log_TITLE, Form->TabLog) ? Form->Log_TITLE : nullptr;
 }
 
 void TRequestSearch::ShowControl(QWidget* Control)
